The LZH tests hold the reader and writer form of decoding to less than the in-memory form. `DecodeByProcs` throws away whether the input ran out. The truncation test discards the bytes that form writes, and the round trips do not use it. No test reuses one decoder, although `RanPastInput` promises to describe the last run. We want both forms compared on round trips, truncated streams and garbage. We also want hand-worked streams cut at known bytes, with the expected text and report, and a test for a reused decoder. A divergence between the forms would otherwise go unnoticed.

`TLZH` offers two ways to decode. One takes the whole stream in memory and returns exactly the recorded size. The other pulls input through a reader procedure and pushes output through a writer procedure. Both promise to tell whether the decoding needed bits that the input did not hold. The tests check the in-memory form well and the procedure form thinly, and that imbalance is what I want to correct.

The cause lies mostly in the helper. `DecodeByProcs` creates a local `TLZH`, runs it and returns only the string, with an optional pointer for counting writes. The decoder is gone when the helper returns, so a test has no way to ask `RanPastInput()` afterwards. Any test that needs the answer has to build its own reader and writer.

The truncation test does exactly that. It repeats the reader lambda and passes a writer with an empty body, so it learns that the input ran out but never looks at the bytes produced. If the procedure form decoded a truncated stream differently from the in-memory form, this test would still pass.

I consider adding a second optional pointer to `DecodeByProcs`, next to `writes`. That is the smallest step, but each caller would then declare loose variables and pass them by position. A small result struct, `TProcsResult`, with `Bytes`, `Writes` and `RanPast`, reads better, and the helper can always fill it. The helper sits in the test's anonymous namespace, so changing its return type affects only this test file.

The helper also needs a form that accepts an existing decoder. `RanPastInput` is documented as describing the last `Unpack` through procedures, and that promise matters only when one object decodes more than once. So the main overload takes a `TLZH&`, and a short overload creates a fresh decoder for the tests that do not care.

On top of that I want one comparison, `ExpectProcsAgree`, that decodes the same stream by both forms. The two outputs are not always the same length. The header says that the procedure form writes a final match whole, which gives at most `LookAhead - 1` extra bytes, while the in-memory form drops them. The comparison therefore requires at least the in-memory length, fewer than `LookAhead` bytes beyond it, an identical prefix, and the same report on missing input.

A strict equality would be simpler, but it would be wrong for garbage, where a final match can easily cross the recorded size. For round trips, strict equality would also rest on the encoder never letting its last match exceed the input. That is probably true, but it is not something a decoder test should depend on. The bounded prefix follows directly from the documented behaviour.

With the comparison in place, `ExpectRoundTrip` can use it for the inputs it receives, with a reader that hands out at most seven bytes at a time. The function also asks the in-memory form whether it ran past the input and expects that it did not, because a complete stream holds every bit that its decoding needs. The existing check of size and content stays, including the message that locates the first difference.

The most precise cases come from the hand-worked stream for "AABAAB". Its codes take 9, 8, 9 and 8 bits, followed by 3 and 6 bits for the position, so it uses 43 bits and fills six bytes. The first "A" needs nine bits. With two bytes, decoding one character gives "A" and no missing input. With one byte, the ninth bit reads as zero, which selects the sibling leaf 64, so the result is "@" and the report must be true.

Cutting the full stream to five bytes leaves 40 bits. The last three bits of the position, 010, read as zeros, so position 2 becomes position 0. The copy then repeats the byte directly before it, and the result is "AABBBB" instead of "AABAAB". This fixes in one example both the meaning of zero bits and the report.

Two characters from two bytes are the most interesting case. The second code lacks its last bit and becomes 11000100, which at that moment is the code for a copy of 59 bytes. Its position also reads as zero, so the copy repeats "A" and the in-memory result is "AA", which happens to be right. The report must still be true. A test that looked only at the bytes could not tell this damaged stream from the three-byte stream that needs no missing bits.

The final match that runs past the size deserves more than a length. At present the procedure form is asked for 5 bytes and only the length 61 is checked, so 61 wrong bytes would pass. The stream is one "A" and a 60-byte copy with a period of ten, so the output must be "A" followed by six repetitions of nine blanks and an "A". I keep the length check, pin the full content and expect no missing input, since all 27 bits are present.

The reuse test alternates a half stream and the whole stream on one decoder, twice. After the half stream the report must be true, and after the whole stream it must be false again, so a report that stays set after a truncated run would fail. The bytes must also equal those from a fresh decoder, which shows that nothing from the previous run leaks into the next. For the reader test itself, I decode with chunks of 1, 4096, 4097 and 65536 bytes, so that the reader hands out single bytes as well as large blocks.

Garbage input goes through the comparison too, because that is where an unusual final match or an early end of input is most likely. In the truncation test, the comparison replaces the separate reader and writer. `ranPast` is already expected to be true there, so agreement means that the procedure form must report true as well, and its bytes are now checked against the in-memory result. The chunk is the full stream size, so the helper limits the reader no more than the old lambda did.

@@ -31,13 +31,19 @@
     return TLZH::Unpack(size, stream);
 }
 
-// Decoding through the reader and writer procedures, the reader handing out `chunk` bytes
-// at a time.
-std::string DecodeByProcs(std::uint32_t size, const std::string& stream, std::size_t chunk,
-                          int* writes = nullptr) {
+// What decoding through the reader and writer procedures gave.
+struct TProcsResult {
+    std::string Bytes;
+    int Writes = 0;
+    bool RanPast = false;
+};
+
+// Decoding through the reader and writer procedures of `lzh`, the reader handing out at
+// most `chunk` bytes at a time.
+TProcsResult DecodeByProcs(TLZH& lzh, std::uint32_t size, const std::string& stream,
+                           std::size_t chunk) {
     std::size_t at = 0;
-    std::string out;
-    TLZH lzh;
+    TProcsResult result;
     lzh.Unpack(
         size,
         [&](char* buffer, std::size_t room) {
@@ -47,11 +53,30 @@
             return n;
         },
         [&](const char* data, std::size_t n) {
-            out.append(data, n);
-            if (writes)
-                ++*writes;
+            result.Bytes.append(data, n);
+            ++result.Writes;
         });
-    return out;
+    result.RanPast = lzh.RanPastInput();
+    return result;
+}
+
+// The same with a fresh decoder.
+TProcsResult DecodeByProcs(std::uint32_t size, const std::string& stream, std::size_t chunk) {
+    TLZH lzh;
+    return DecodeByProcs(lzh, size, stream, chunk);
+}
+
+// Holds the procedures to the in-memory decoding: the same bytes, except that a final match
+// may run past the size, and the same report on whether the input ran out.
+void ExpectProcsAgree(std::uint32_t size, const std::string& stream, std::size_t chunk) {
+    bool ranPast = false;
+    std::string whole = TLZH::Unpack(size, stream, &ranPast);
+    TProcsResult pieces = DecodeByProcs(size, stream, chunk);
+    ASSERT_EQ(whole.size(), size);
+    ASSERT_GE(pieces.Bytes.size(), whole.size());
+    EXPECT_LT(pieces.Bytes.size(), whole.size() + TLZH::LookAhead);
+    EXPECT_EQ(pieces.Bytes.compare(0, whole.size(), whole), 0);
+    EXPECT_EQ(pieces.RanPast, ranPast);
 }
 
 std::string RandomBytes(std::size_t size, unsigned seed) {
@@ -80,7 +105,11 @@
 
 void ExpectRoundTrip(const std::string& input) {
     std::string stream = LzhEncode(input);
-    std::string back = Decode(static_cast<std::uint32_t>(input.size()), stream);
+    const auto size = static_cast<std::uint32_t>(input.size());
+    bool ranPast = false;
+    std::string back = TLZH::Unpack(size, stream, &ranPast);
+    EXPECT_FALSE(ranPast); // a complete stream holds every bit it needs
+    ExpectProcsAgree(size, stream, 7);
     ASSERT_EQ(back.size(), input.size());
     EXPECT_TRUE(back == input) << "first difference at "
                                << std::mismatch(back.begin(), back.end(), input.begin()).first -
@@ -120,6 +149,37 @@
     EXPECT_EQ(LzhEncode("AABAAB"), Bits("111001101 11000101 111001110 10001100 000 000010"));
     EXPECT_EQ(LzhEncode("A"), Bits("111001101"));
     EXPECT_EQ(LzhEncode(""), "");
+}
+
+// The hand-worked stream cut to whole bytes. "A" needs 9 bits, "AA" 17, "AAB" 26 and
+// "AABAAB" 43; a missing bit reads as zero and is reported, whatever it decodes to.
+TEST(Lzh, ReportsMissingBitsOfTheHandWorkedStream) {
+    const std::string aab = Bits("111001101 11000101 111001110 10001100 000 000010");
+    ASSERT_EQ(aab.size(), 6u);
+    struct TCut {
+        std::uint32_t Size;
+        std::size_t Bytes;
+        const char* Expected;
+        bool RanPast;
+    };
+    const TCut cuts[] = {
+        {1, 2, "A", false},
+        {1, 1, "@", true}, // the ninth bit tells leaf 65 from its sibling 64
+        {2, 3, "AA", false},
+        {2, 2, "AA", true}, // a length-59 copy from one back: right bytes by chance
+        {3, 4, "AAB", false},
+        {6, 6, "AABAAB", false},
+        {6, 5, "AABBBB", true}, // position 2 becomes 0
+    };
+    for (const TCut& cut : cuts) {
+        SCOPED_TRACE(testing::Message() << cut.Bytes << " bytes for size " << cut.Size);
+        const std::string stream = aab.substr(0, cut.Bytes);
+        bool ranPast = !cut.RanPast;
+        EXPECT_EQ(TLZH::Unpack(cut.Size, stream, &ranPast), cut.Expected);
+        EXPECT_EQ(ranPast, cut.RanPast);
+        for (std::size_t chunk : {1u, 6u})
+            ExpectProcsAgree(cut.Size, stream, chunk);
+    }
 }
 
 TEST(Lzh, RoundTripsSmallAndRepetitiveInputs) {
@@ -188,18 +248,8 @@
         ranPast = false;
         TLZH::Unpack(static_cast<std::uint32_t>(text.size()), truncated, &ranPast);
         EXPECT_TRUE(ranPast);
-        TLZH byProcs;
-        std::size_t at = 0;
-        byProcs.Unpack(
-            static_cast<std::uint32_t>(text.size()),
-            [&](char* buffer, std::size_t room) {
-                std::size_t n = std::min(room, truncated.size() - at);
-                truncated.copy(buffer, n, at);
-                at += n;
-                return n;
-            },
-            [](const char*, std::size_t) {});
-        EXPECT_TRUE(byProcs.RanPastInput());
+        // The procedures give the same bytes and report the missing input too.
+        ExpectProcsAgree(static_cast<std::uint32_t>(text.size()), truncated, stream.size());
         // The missing input is exactly zero bytes.
         std::string padded = truncated + std::string(stream.size() + 1000 - cut, '\0');
         EXPECT_EQ(out, Decode(static_cast<std::uint32_t>(text.size()), padded));
@@ -213,24 +263,55 @@
 TEST(Lzh, ReaderAndWriterProceduresMatchTheInMemoryDecoding) {
     std::string text = TextLike(100000, 9);
     std::string stream = LzhEncode(text);
-    int writes = 0;
-    EXPECT_EQ(DecodeByProcs(static_cast<std::uint32_t>(text.size()), stream, 1, &writes), text);
-    EXPECT_GT(writes, 1); // written out in pieces, not gathered whole
-    EXPECT_EQ(DecodeByProcs(static_cast<std::uint32_t>(text.size()), stream, 65536), text);
-    EXPECT_EQ(DecodeByProcs(0, stream, 100), "");
+    for (std::size_t chunk : {1u, 4096u, 4097u, 65536u}) {
+        SCOPED_TRACE(chunk);
+        TProcsResult result =
+            DecodeByProcs(static_cast<std::uint32_t>(text.size()), stream, chunk);
+        EXPECT_EQ(result.Bytes, text);
+        EXPECT_GT(result.Writes, 1); // written out in pieces, not gathered whole
+        EXPECT_FALSE(result.RanPast);
+    }
+    EXPECT_EQ(DecodeByProcs(0, stream, 100).Bytes, "");
 
     // A final match running past the size is written whole by the procedures and cut by
     // the in-memory form.
     const std::string runs = Bits("111001101  111001101 000 001001");
-    EXPECT_EQ(DecodeByProcs(5, runs, 3).size(), 61u);
+    TProcsResult overrun = DecodeByProcs(5, runs, 3);
+    EXPECT_EQ(overrun.Bytes.size(), 61u);
+    std::string expected = "A";
+    for (int i = 0; i < 6; ++i)
+        expected += "         A";
+    EXPECT_EQ(overrun.Bytes, expected);
+    EXPECT_FALSE(overrun.RanPast);
     EXPECT_EQ(Decode(5, runs), "A    ");
 }
 
+TEST(Lzh, AReusedDecoderStartsAfreshAndReportsItsLastRun) {
+    std::string text = TextLike(20000, 13);
+    const auto size = static_cast<std::uint32_t>(text.size());
+    std::string stream = LzhEncode(text);
+    const std::string truncated = stream.substr(0, stream.size() / 2);
+    TLZH lzh;
+    EXPECT_FALSE(lzh.RanPastInput()); // nothing decoded yet
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        TProcsResult cut = DecodeByProcs(lzh, size, truncated, 100);
+        EXPECT_TRUE(cut.RanPast);
+        EXPECT_EQ(cut.Bytes, DecodeByProcs(size, truncated, 100).Bytes);
+        TProcsResult whole = DecodeByProcs(lzh, size, stream, 100);
+        EXPECT_FALSE(whole.RanPast);
+        EXPECT_EQ(whole.Bytes, DecodeByProcs(size, stream, 100).Bytes);
+    }
+}
+
 TEST(Lzh, AnyInputDecodesWithoutFault) {
-    // Garbage still yields exactly the recorded size.
+    // Garbage still yields exactly the recorded size in memory, and the same bytes by the
+    // procedures.
     for (unsigned seed = 0; seed < 50; ++seed) {
+        SCOPED_TRACE(seed);
         std::string junk = RandomBytes(seed * 37, seed);
         EXPECT_EQ(Decode(seed * 1000, junk).size(), seed * 1000u);
+        ExpectProcsAgree(seed * 1000, junk, 5);
     }
     EXPECT_EQ(Decode(100, std::string(100, '\xFF')).size(), 100u);
 }
